When the arguments of the reported error, or the parameters and locals of the running procedures, hold error objects, the error log gives each of them just the one-line description that any value gets. The earlier failure is often the real cause, yet its codes, operation, file name and arguments are not set out anywhere. Please have the log describe these held error objects as fully as the reported error, including those nested in another error's arguments. Describe each object once, name the places that hold it, and leave the existing lines as they are. A masked parameter's value must stay out of this.

The log describes one error object in full, the one handed to it. For that object `application_section` writes the summary, the description, the operation, the four numbers, the permissions, the number of tries, the file name and the arguments. Any other error object is a plain value: an argument, a parameter or a local goes through `describe` and ends up as a single field.

That is thin for a program that keeps its failures as values. `guarded` returns the error object of a failed phase, and `Value::error` lets a variable hold one. A procedure can therefore carry a first failure in a local while a second one reaches the handler. The log then details the second, while the first, which is often the cause, is one line among many.

Take a local `oError`, the second local of a procedure `SENDMAIL`, holding an object with severity 2, genCode 12, subCode 1001, osCode 0 and the file name "a.txt". Under the present lines the log has one field for it, labelled "Local 2 (oError)", with whatever `describe` returns. With the new section, that field stays, and further down there is "Error object 1", then "Held by: Local 2 (oError) of SENDMAIL", then the same set of lines that the reported error gets. Among them are "Severity: 2  GenCode: 12  SubCode: 1001  OsCode: 0" and "File name: a.txt".

The first thing I need is one routine that writes an error's lines at a chosen indentation. The block in `application_section` already does this for a fixed indentation of 3, with the arguments at 6. I move it into `error_fields`, whose `indent` defaults to 3 and whose arguments go to `indent + 3`. The Application section calls it with the default, so its texts, order and indentation stay the same. Held objects use 6, which puts their arguments at 9.

The obvious place for the details would be directly under the variable that holds the object. I decide against that. An error can hold errors in its own arguments, so inline output needs recursion, and two objects that refer to each other would need a depth limit. An object held by three variables would also be printed three times, and a reader would have to work out that the copies are the same object. It would also break up the list of variables, which today has one line per value.

A section of its own avoids all of that. `HeldErrors` collects the objects first, identified by address, and each entry keeps the list of places where the object was found. `errors_section` then prints every entry once, with one "Held by" line per place. The section follows "Variables in use", because that is where a reader meets these values, and the other sections keep their order.

The collection runs in three steps. It searches the arguments of the reported error, then the parameters and locals of each live level from the innermost outwards, and finally the arguments of the objects already listed. The last step is a loop by index that reads the size of `entries_` on every turn, because `add_arguments` may append while the loop runs. An index stays valid when the vector reallocates, which an iterator would not. The reference passed to `add_arguments` is to the error object itself and not to its entry, so reallocation does not affect it either.

Cycles need no special rule. If object A holds B and B holds A, A is listed when it is first met, B when the arguments of A are searched, and the search of B only adds another place to the entry of A. The loop ends because each object gets one entry. `add` does a linear `find_if`, which is fine for the few error objects that a run is likely to hold.

The reported error can itself sit in a variable, or even in its own arguments. Printing it again would repeat what the Application section says, so `errors_section` lists its places and then refers to that section. The loop in the constructor skips it as well, because its arguments have been searched already, and a second search would record each of those places twice under two names.

Two kinds of value need care. A `Value` of kind `Error` can be made from a null pointer, so `add` checks `err()` before it takes the address. The masked parameter is left out of the search altogether: `variables_section` writes only the mask for it when it holds a value, and the new section should not become another way to its content. All texts of a held error go through `field`, and so through `shown`, in the same way as those of the reported error.

A "Held by" line is only useful if it names a variable exactly as the variables section does. At the moment that section builds "Param " and "Local " labels in place. I move them into `param_label` and `local_label` and use these in both sections, so that the two cannot drift apart. The strings they give are the ones the log has now. Two live levels of the same procedure would give equal places, but the variables section identifies a level by its procedure name too, so I accept that here.

The raw pointers in `HeldErrors` are safe for as long as they are used. The objects belong to values that are held by the live frames or by the reported error, and nothing in the section changes those values. When start-up calls `report_error` for an error it has caught, the procedures have probably been left already, so no level is live. In that case the section covers only what the arguments of the reported error lead to, which is still worth having.

When nothing holds an error object, the section says so in one line, as the sections on classes and tables do. Callers of `error_log_text` will therefore always find one more heading, "Error objects in use". The function signatures stay as they are, and `report_error` needs no change, because it writes whatever text `error_log_text` returns.

A test should pin down the sharing first: one object in two locals gives "Error object 1", two "Held by" lines and no "Error object 2". Next comes nesting, with an error in an argument of a held error listed as held by "Argument [1] of error object 1". Then two objects that hold each other must give a log that ends and lists both; the test has to clear the arguments afterwards, since the shared pointers would otherwise keep each other alive. A reported error held by a local should give the reference to Application, and a log with no held error should have the "None" line. A check that the "Local" and "Param" fields keep their labels would cover the two helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the error log from an error object and from the live call levels, which form a stack
- * linked through Frame::innermost_ and outer_. Before any text reaches the log or the dialog, a
+ * linked through Frame::innermost_ and outer_. Error objects held by the arguments of that error
+ * or by the variables of those levels get a section of their own, in which each object is written
+ * out once however many places hold it. Before any text reaches the log or the dialog, a
  * Scrubber built from the masked parameters of those levels hides each secret, both in plain form
  * and inside base64. report_error writes the log and then shows the dialog, and a failure in
  * either step is swallowed. default_error_handler puts the phase handler back first, reports the
@@ -8,6 +10,7 @@
  */
 #include "errorsys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -160,6 +163,14 @@
   return out;
 }
 
+// The names of a level's parameters and own variables, the same wherever the
+// log speaks of them. Both are numbered from 1.
+std::string param_label(int n) { return "Param " + std::to_string(n); }
+
+std::string local_label(int n, const Frame::Local& l) {
+  return "Local " + std::to_string(n) + " (" + l.name + ")";
+}
+
 std::string now_text() {
   const std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
@@ -176,6 +187,62 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The error objects that the values of the log hold, each listed once, in
+// the order they are met: first those in the arguments of the reported
+// error, then those in the variables of the live call levels, the innermost
+// level first, and last those in the arguments of the objects listed so far.
+class HeldErrors {
+ public:
+  struct Entry {
+    const ErrorObject* error;
+    std::vector<std::string> places;  // where the object was found
+  };
+
+  explicit HeldErrors(const ErrorObject& reported) : reported_(&reported) {
+    add_arguments(reported, "the reported error");
+    for (const Frame* f : Frame::live()) add_level(*f);
+    // add_arguments may append entries, so the loop goes by index and reads the size on every
+    // turn. It ends even when objects hold one another, since each object gets one entry.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // The arguments of the reported error have been searched above.
+      if (is_reported(entries_[i])) continue;
+      add_arguments(*entries_[i].error, "error object " + std::to_string(i + 1));
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool is_reported(const Entry& entry) const { return entry.error == reported_; }
+
+ private:
+  void add_level(const Frame& f) {
+    const std::string owner = std::string(" of ") + f.procedure();
+    // The masked parameter is left out, whatever it holds.
+    for (int n = 1; n <= kArgCount; ++n)
+      if (n != f.masked_param()) add(f.args()[n], param_label(n) + owner);
+    int i = 0;
+    for (const auto& l : f.locals()) add(*l.value, local_label(++i, l) + owner);
+  }
+
+  void add_arguments(const ErrorObject& e, const std::string& holder) {
+    for (size_t i = 0; i < e.args.size(); ++i)
+      add(e.args[i], "Argument [" + std::to_string(i + 1) + "] of " + holder);
+  }
+
+  void add(const Value& v, std::string place) {
+    // A value of the kind Error can still hold a null pointer.
+    if (v.kind() != Value::Kind::Error || !v.err()) return;
+    const ErrorObject* error = v.err().get();
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [error](const Entry& entry) { return entry.error == error; });
+    if (at == entries_.end()) at = entries_.insert(at, Entry{error, {}});
+    at->places.push_back(std::move(place));
+  }
+
+  // The objects belong to the reported error and to the live values, which outlast this list.
+  const ErrorObject* reported_;
+  std::vector<Entry> entries_;
+};
 
 // The log as it is built: sections of indented lines. Every value passes
 // the scrubber and is made printable; the whole text passes the scrubber
@@ -215,6 +282,28 @@
   const Scrubber& scrub_;
   std::string out_;
 };
+
+// The lines that describe an error object, its arguments one step further in.
+void error_fields(LogText& log, const ErrorObject& e, int indent = 3) {
+  log.field("Error", summary_of(e), indent);
+  log.field("Description", e.description, indent);
+  log.field("Operation", e.operation.empty() ? "(none)" : e.operation, indent);
+  log.line("Severity: " + std::to_string(e.severity) + "  GenCode: " + std::to_string(e.genCode) +
+               "  SubCode: " + std::to_string(e.subCode) + "  OsCode: " + std::to_string(e.osCode),
+           indent);
+  log.line(std::string("Can retry: ") + yes_no(e.canRetry) + "  Can default: " +
+               yes_no(e.canDefault) + "  Can substitute: " + yes_no(e.canSubstitute) +
+               "  Tries: " + std::to_string(e.tries),
+           indent);
+  log.field("File name", e.fileName.empty() ? "(none)" : e.fileName, indent);
+  if (e.args.empty()) {
+    log.line("Arguments: none", indent);
+  } else {
+    log.line("Arguments:", indent);
+    for (size_t i = 0; i < e.args.size(); ++i)
+      log.field("[" + std::to_string(i + 1) + "]", describe(e.args[i]), indent + 3);
+  }
+}
 
 void application_section(LogText& log, const ErrorObject& e) {
   log.heading("Application");
@@ -235,22 +324,7 @@
   log.field("Operating system", operating_system());
   log.field("Time since start", seconds_text(run_milliseconds()));
   log.field("Date and time of the error", now_text());
-  log.field("Error", summary_of(e));
-  log.field("Description", e.description);
-  log.field("Operation", e.operation.empty() ? "(none)" : e.operation);
-  log.line("Severity: " + std::to_string(e.severity) + "  GenCode: " + std::to_string(e.genCode) +
-           "  SubCode: " + std::to_string(e.subCode) + "  OsCode: " + std::to_string(e.osCode));
-  log.line(std::string("Can retry: ") + yes_no(e.canRetry) + "  Can default: " +
-           yes_no(e.canDefault) + "  Can substitute: " + yes_no(e.canSubstitute) +
-           "  Tries: " + std::to_string(e.tries));
-  log.field("File name", e.fileName.empty() ? "(none)" : e.fileName);
-  if (e.args.empty()) {
-    log.line("Arguments: none");
-  } else {
-    log.line("Arguments:");
-    for (size_t i = 0; i < e.args.size(); ++i)
-      log.field("[" + std::to_string(i + 1) + "]", describe(e.args[i]), 6);
-  }
+  error_fields(log, e);
 }
 
 void system_section(LogText& log) {
@@ -271,7 +345,7 @@
     log.line(std::string("Procedure ") + f->procedure());
     for (int n = 1; n <= kArgCount; ++n) {
       const Value& v = f->args()[n];
-      const std::string label = "Param " + std::to_string(n);
+      const std::string label = param_label(n);
       // A masked parameter shows the mask only when it holds a value; an absent one prints as "U
       // NIL" through describe.
       if (n == f->masked_param() && !v.absent())
@@ -283,7 +357,25 @@
     // Locals are numbered from 1 in the order given, and each value is read through its pointer at
     // the time of the error.
     for (const auto& l : f->locals())
-      log.field("Local " + std::to_string(++i) + " (" + l.name + ")", describe(*l.value), 6);
+      log.field(local_label(++i, l), describe(*l.value), 6);
+  }
+}
+
+// The error objects held by the values that the sections above list in one
+// line each: where each object is held, and its description in full.
+void errors_section(LogText& log, const ErrorObject& reported) {
+  log.heading("Error objects in use");
+  const HeldErrors held(reported);
+  if (held.entries().empty()) log.line("None: no argument or variable holds an error object.");
+  int n = 0;
+  for (const auto& entry : held.entries()) {
+    // The number is the one that HeldErrors uses to name the holder of a nested object.
+    log.line("Error object " + std::to_string(++n));
+    for (const auto& place : entry.places) log.field("Held by", place, 6);
+    if (held.is_reported(entry))
+      log.line("This is the reported error, described under Application.", 6);
+    else
+      error_fields(log, *entry.error, 6);
   }
 }
 
@@ -330,6 +422,8 @@
   for (const auto& l : call_levels()) log.line(l);
   system_section(log);
   variables_section(log);
+  // The error objects follow the variables, whose labels their "Held by" lines repeat.
+  errors_section(log, e);
   log.heading("Database drivers");
   log.line("None: this program links no database driver.");
   log.heading("Tables in use");
